The SSE2 and AVX row pass tests say little about short kernels. The row meant to turn from dark to bright bytes turns at one fixed place, so with few taps most lanes see only dark or only bright bytes. Please have short kernels checked against the oracle with that turn at each tap, for tap counts from one to just past two runs of SplitRun taps, and with one heavy weight at any position in them. The row checks should also notice a lane the kernel leaves unwritten, or a write just past the last lane.

ExpectOracleSums builds six rows of bytes for a kernel, and the last of them, row 5, is the one aimed at the accumulator. Its first half holds bytes from 0 to 3 and its second half holds 255, so that a large product meets a small sum. The half is taken of the whole byte vector, which has 3 * LaneBlock + 3 * Weights.size() entries, so the place of the turn is fixed once the tap count is known.

For a wide kernel that works reasonably well, because each lane reads a long stretch of the vector. For a short one it hardly works at all. With three taps the vector has 201 entries and turns at index 100. Lane j reads entries j, j + 3 and j + 6, so only lanes 94 to 99 see dark bytes followed by bright ones. Lane 0 reads three dark bytes, lane 100 reads three times 255, and 186 of the 192 lanes never meet the case that the row exists for.

This matters because of how the split row pass works. The kernels take the taps in runs of SplitRun, which is 8, and each run has a bound, 255 times its largest high half, that decides whether a comparison of accumulator and product may be skipped. The delicate moments are therefore a small accumulator meeting a bright byte inside a run, and the step from one run to the next. A turn at a single place reaches a given tap only in a few lanes, and therefore only in certain positions of a vector.

Tap counts leave a similar gap. A tent has 2K + 1 taps, always an odd number, so it never ends exactly on a run boundary. The last of the fixed shapes has four taps, which is half a run. A kernel that mishandles a last run that is exactly full could probably pass these tests, although TFusedRowKernel is specified for any number of taps.

The output buffer has a weakness of its own. It is a std::vector<float> of exactly lanes entries, which start at zero. A lane that the kernel forgets to write still compares equal wherever the oracle's sum is zero, and dark rows do produce such sums when there are few taps. A store past the last lane lands outside the vector, where no assertion looks at it.

I pull the comparison of one row out of ExpectOracleSums, so that the existing random rows and the new ones share it. It fills the output with -1 and leaves one further LaneBlock of room behind the lanes. Bytes and weights are never negative here, so no correct sum can be -1, and a lane left alone differs from the oracle even where the oracle says zero. The further block must still hold -1 afterwards. An ASSERT_EQ in a helper returns only from that helper, so each caller has to check HasFatalFailure before it goes on to the next row; otherwise one broken kernel would print a failure for every row.

The sliding rows use one LaneBlock of lanes and move the turn through every index of the byte vector. Entries before the turn are 0 to 3 and those from it on are 252 to 255, so the low bits vary on both sides. With three taps the vector has 73 entries, and lane 0 now has its first bright byte at tap 0 when the turn is at 0, at tap 1 when it is at 3 and at tap 2 when it is at 6. The same holds for lane j with the turn at j + 3t. The fixed shapes get these rows as well, after their random ones, which keep their pattern and their three blocks of lanes.

Two tests supply short kernels made for the runs. The first goes through 1 to 17 taps, with full random significands, once within one binade and once spread over four. The second has 17 equal light weights of 0x1.800002p-9 and puts one weight of 0x1.fffffep-5 at each position in turn. With the heavy weight at tap 8 and the turn there for some lane, the eight dark taps sum to at most about 0.07 while the next product is close to 16. With it at tap 15, seven bright light taps leave about 5.2, which is larger than any light product and still smaller than the heavy one. That is where a bound taken from the wrong tap of a run would show.

The new weights must respect the contract of FusedRow, which promises the model's sums only where every sum is exact in a double. The random weights lie below 2^-5 and are multiples of 2^-32, so 17 products with 255 stay below 2^8, and about 40 bits hold any sum. The heavy weight and the light ones are multiples of 2^-32 as well, and their sums are smaller still. A failure would therefore point to the kernel and not to an input outside its contract.

I considered testing SplitSumsAreExact and SplitWeights directly. They belong to the SSE2 kernel file, which exists only in builds compiled for SSE2, and such a test would fix how the weights are split more than what the row pass must produce. Comparing sums with the oracle holds whether a kernel takes the split steps or falls back to doubles. The price is that the tests do not say which route a given set of weights takes; the weights within one binade are probably the likeliest to take the split one.

Sliding the turn multiplies the number of rows, so I keep it to short kernels. At 17 taps it makes 115 rows of 64 lanes, which is cheap even with the x87 oracle. At the widest tents it would make over 600 rows for each kernel, and there row 5 already puts the turn inside the window of many lanes. The failure message gains the tap count, because the first weight alone does not tell how many taps a kernel has in the test that goes through 1 to 17 taps.

@@ -1,7 +1,9 @@
 // The row pass in floats of SSE2 and AVX, with each weight split in two halves: sums of
 // bytes made to break its argument (runs of zeros, powers of two and 255,
 // weights of every binade), lane by lane against the x87 oracle, and kernels
-// that the argument does not cover, which must still give the model's sums.
+// that the argument does not cover, which must still give the model's sums. For
+// short kernels, dark bytes turn bright at each tap in turn, within the runs of
+// SplitRun taps and where one run passes to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 using namespace tent_blur_detail;
 using namespace tent_blur_cases;
 using tent_blur_lanes::LaneBlock;
+using tent_blur_lanes::SplitRun;
 
 // The sums of Bytes (padded as the row pass pads them) as the oracle takes them.
 std::vector<float> OracleSums(const std::vector<float>& Bytes, const std::vector<float>& Weights,
@@ -38,6 +41,22 @@
 INSTANTIATE_TEST_SUITE_P(, SplitRowPass, ::testing::Values(TBlurPath::Sse2, TBlurPath::Avx),
                          PathName);
 
+// The sums of one row against the oracle's. No sum is negative, so the filling
+// shows a lane left unwritten as well as a write past the last one.
+void ExpectOracleRow(TBlurPath Path, const std::vector<float>& Bytes,
+                     const std::vector<float>& Weights, std::size_t Lanes, const char* What) {
+  constexpr float unwritten = -1;
+  const std::vector<float> expected = OracleSums(Bytes, Weights, Lanes);
+  std::vector<float> out(Lanes + LaneBlock, unwritten);
+  LaneKernels(Path)->FusedRow(Bytes.data(), 3, Weights.data(), int(Weights.size()), Lanes,
+                              out.data());
+  for (std::size_t j = 0; j < Lanes; ++j)
+    ASSERT_EQ(out[j], expected[j]) << What << ", " << Weights.size() << " taps, lane " << j
+                                   << std::hexfloat << ", first weight " << Weights[0];
+  for (std::size_t j = Lanes; j < out.size(); ++j)
+    ASSERT_EQ(out[j], unwritten) << What << ", written past the last lane, at " << j;
+}
+
 void ExpectOracleSums(TBlurPath Path, const std::vector<float>& Weights, std::mt19937& Rng,
                       const char* What) {
   std::uniform_int_distribution<int> byte(0, 255), kind(0, 9);
@@ -55,13 +74,22 @@
                        : k < 6 && row % 2 ? 0
                                           : byte(Rng));
     }
-    const std::vector<float> expected = OracleSums(bytes, Weights, lanes);
-    std::vector<float> out(lanes);
-    LaneKernels(Path)->FusedRow(bytes.data(), 3, Weights.data(), int(Weights.size()), lanes,
-                                out.data());
-    for (std::size_t j = 0; j < lanes; ++j)
-      ASSERT_EQ(out[j], expected[j])
-          << What << ", lane " << j << std::hexfloat << ", first weight " << Weights[0];
+    ExpectOracleRow(Path, bytes, Weights, lanes, What);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Bytes dark up to one place and bright from there on, for every such place:
+// each lane has its first bright byte at each tap in turn.
+void ExpectOracleSumsAtEveryTurn(TBlurPath Path, const std::vector<float>& Weights,
+                                 std::mt19937& Rng, const char* What) {
+  std::uniform_int_distribution<int> offset(0, 3);
+  std::vector<float> bytes(LaneBlock + 3 * Weights.size());
+  for (std::size_t turn = 0; turn < bytes.size(); ++turn) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = float((i < turn ? 0 : 252) + offset(Rng));
+    ExpectOracleRow(Path, bytes, Weights, LaneBlock, What);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -95,6 +123,35 @@
   for (const auto& w : kernels) {
     ExpectOracleSums(Path(), w, rng, "shape");
     if (HasFatalFailure()) return;
+    ExpectOracleSumsAtEveryTurn(Path(), w, rng, "shape");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Full significands, within one binade and over four. The products are multiples
+// of 2^-32 and their sums stay below 2^8: exact in a double, as FusedRow asks.
+TEST_P(SplitRowPass, TapCountsAroundTheRunsGiveTheModelsSums) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> significand(1 << 23, (1 << 24) - 1);
+  for (int taps = 1; taps <= 2 * SplitRun + 1; ++taps)
+    for (const int binades : {1, 4}) {
+      std::uniform_int_distribution<int> binade(0, binades - 1);
+      std::vector<float> weights;
+      for (int t = 0; t < taps; ++t)
+        weights.push_back(std::ldexp(float(significand(rng)), -29 - binade(rng)));
+      ExpectOracleSumsAtEveryTurn(Path(), weights, rng, "runs");
+      if (HasFatalFailure()) return;
+    }
+}
+
+// One tap far above the rest of its run, which alone sets the run's bound.
+TEST_P(SplitRowPass, AHeavyTapAnywhereInARunGivesTheModelsSums) {
+  std::mt19937 rng(24);
+  for (int heavy = 0; heavy <= 2 * SplitRun; ++heavy) {
+    std::vector<float> weights(std::size_t(2 * SplitRun + 1), 0x1.800002p-9f);
+    weights[std::size_t(heavy)] = 0x1.fffffep-5f;
+    ExpectOracleSumsAtEveryTurn(Path(), weights, rng, "heavy tap");
+    if (HasFatalFailure()) return;
   }
 }
 
